The eye cannot show that the output goes over 0 dB. The iris colour depends only on how far the held peak is from 0 dB, so a peak of +6 dB is painted in the same colour as a peak of -6 dB, and a louder over even moves the iris back toward its quiet colour. Someone watching the meter needs to see an over as such. While the held peak is above 0 dB, the eye should show a clear red mark below the iris that grows with the size of the over. At or below 0 dB, the eye should look as it does now.

The held peak reaches the screen through one channel, the colour from getIrisColour (peakDb). That function limits the peak to ±100 dB and then computes a from 100 minus std::abs (peak). The absolute value drops the sign, so 0 dB is the warmest point and the colour cools again on both sides of it.

With values, a held peak of -6 dB gives a = 84, because 94 times 0.9 is 84.6 and the cast truncates it. That makes red 255 and green 142. A held peak of +6 dB gives a = 84 as well, and therefore the same colour. A peak of +20 dB gives a = 72, which is less warm than the 90 of a peak at exactly 0 dB. So the picture becomes calmer as the overload gets worse.

The direct remedy would be to change the colour curve so that positive peaks stay at the 0 dB colour or turn red. I decide against it. getIrisColour is public and static, its results are pinned by tests as ARGB values, and its documented range explicitly includes positive peaks up to +100 dB. A flat colour above 0 dB would also still look the same as a peak of exactly 0 dB. I therefore leave the colour function's results alone and give the over a mark of its own in paint.

The mark has to fit into a small drawing. The iris is an ellipse inset by 10 pixels on each side, so its radius is (w - 20) / 2, while the lid's arc has radius (w - 12) / 2 around the same centre. That leaves a band 4 pixels wide between them. A 2 pixel stroke whose radius is 2.5 less than the lid's fits there: its inner edge stays half a pixel outside the iris, and its outer edge lies 1.5 pixels inside the lid's radius, which is where a 3 pixel lid outline centred on that radius would begin. At a width of 50 the centre is (25, 26), the iris radius is 15, the lid radius is 19 and the new arc's radius is 16.5.

The place along the band follows from the lid too. The lid is centred on the top, and at opening 0 it spans 1.84 radians to each side, which leaves 1.3 radians free on each side of the bottom. If the mark starts at the bottom and grows symmetrically to at most 1.3 radians per side, it stays within the angles that even a closed lid's arc does not reach. I derive that limit from closedLidAngle, so that the two stay consistent if the lid's angle is ever tuned. The mark is stroked after the iris and before the lid is built, so the lid still has the last word where the edge of its chord comes close to the ends of a long mark.

For the length I use a linear scale that is full at 12 dB over. A purely proportional arc would be almost invisible for a fraction of a decibel, so the scale starts at 0.2 radians per side. A held peak of +6 dB then spans 0.75 radians to each side of the bottom, and +12 dB or anything above it spans the full 1.3. The same +6 dB that looks like -6 dB today thus gets a red arc, while -6 dB gets none.

The condition is strictly greater than 0 dB. A full-scale peak of exactly 0 dB is not an over, so it draws what it draws today. The other limit is size: when the component is so narrow that the arc's radius is not positive, which happens at a width of 17 or less, the path stays empty and nothing is stroked. This matches how makeLidPath already treats a radius that is not positive.

The mark lasts as long as the held peak stays above 0 dB, and that is governed by the fall of 4 dB per call in setLevel. One call with +10 dB followed by silence leaves peaks of 10, 6 and 2, so the mark is due for three calls and shrinks as it goes. That is brief, but a sustained overload keeps it lit. A longer hold would need state of its own in the class, and slowing the existing fall would change what getPeakDb returns, so I keep the timing and describe it in the comment beside the fall.

The new arc needs the lid's radius and centre, and makeLidPath computes both inline. Copying the 12, 6 and 7 pixel offsets would let the two shapes drift apart, so I move them into small file-local helpers that makeLidPath also uses. The arithmetic is the same, so the lid's bounds should not move. The comment at the top of the file also has to mention the second thing that paint derives from the peak.

A test can render a 50 pixel wide eye into an image and sample the band just below the iris, near (25, 42). After setLevel (6.0f) that pixel should be red, and after setLevel (0.0f) it should match an eye that was given -6 dB. A second check could sample about one radian away from the bottom, where +12 dB is marked and +3 dB is not, since +3 dB spans only 0.475 radians. The existing checks on getIrisColour and makeLidPath should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Shows a level as an eye whose iris changes colour and whose lid opens with loudness. setLevel
  * updates a falling peak and a smoothed opening, then asks for a repaint; paint turns the first
- * into the iris colour and the second into the lid outline.
+ * into the iris colour and, above 0 dB, into a red arc below the iris, and the second into the lid
+ * outline.
  */
 #include "editor/EyeView.h"
 
@@ -12,6 +13,49 @@
 namespace
 {
 constexpr double closedLidAngle = 1.841592653589793; // pi - 1.3 on either side of the top
+
+// The over arc grows from the bottom: 0.2 radians to each side for the smallest over, and for 12 dB
+// or more the 1.3 radians that a closed lid leaves free.
+constexpr float fullOverDb = 12.0f;
+constexpr double smallestOverAngle = 0.2;
+constexpr double fullOverAngle = juce::MathConstants<double>::pi - closedLidAngle;
+constexpr float overStrokeWidth = 2.0f;
+
+float getLidRadius (float width) noexcept
+{
+    return (width - 12.0f) / 2.0f;
+}
+
+// The common centre of the iris, the lid's arc and the over arc.
+juce::Point<float> getEyeCentre (float width) noexcept
+{
+    const auto r = getLidRadius (width);
+    return { r + 6.0f, r + 7.0f };
+}
+
+// The mark of a held peak above 0 dB; empty at or below 0 dB and when the radius is not positive.
+juce::Path makeOverArc (float width, float heldPeakDb)
+{
+    juce::Path arc;
+    // The band between the iris and the lid's arc is 4 wide; at 2.5 inside the lid's arc the stroke
+    // touches neither the iris nor the lid's 3 wide outline.
+    const auto r = getLidRadius (width) - 2.5f;
+
+    if (heldPeakDb > 0.0f && r > 0.0f)
+    {
+        // +6 dB spans 0.75 radians to each side of the bottom.
+        const auto amount = juce::jmin (heldPeakDb / fullOverDb, 1.0f);
+        const auto halfSpan = smallestOverAngle + amount * (fullOverAngle - smallestOverAngle);
+        const auto bottom = juce::MathConstants<double>::pi;
+        const auto centre = getEyeCentre (width);
+        arc.addCentredArc (centre.x, centre.y, r, r, 0.0f,
+                           static_cast<float> (bottom - halfSpan),
+                           static_cast<float> (bottom + halfSpan),
+                           true);
+    }
+
+    return arc;
+}
 }
 
 void EyeView::loadImage (ZTStreamingUnarchiver& archive)
@@ -26,7 +70,8 @@
         levelDb = -100.0f;
 
     // The fall is per call, not per second: a peak of -10 followed by levels of -20 gives -14,
-    // -18, then -20.
+    // -18, then -20. One level of +10 followed by silence keeps the over arc for three calls, with
+    // peaks of 10, 6 and 2.
     peakDb -= 4.0f;
 
     if (levelDb > peakDb)
@@ -44,7 +89,8 @@
 {
     const auto peak = std::isfinite (heldPeakDb) ? juce::jlimit (-100.0f, 100.0f, heldPeakDb) : -100.0f;
     // A peak of 0 dB gives a = 90 and the colour (255, 139, 61); -100 dB gives a = 0 and (190,
-    // 184, 106).
+    // 184, 106). The sign is dropped, so +6 dB has the colour of -6 dB; the over arc in paint tells
+    // them apart.
     const auto a = static_cast<int> ((100.0f - std::abs (peak)) * 0.9f);
     const auto red = juce::jmin (a + 190, 255);
     const auto green = juce::jmax (0, static_cast<int> (184 - a * 0.5));
@@ -60,13 +106,14 @@
 {
     juce::Path lid;
     const auto g = static_cast<float> (1.0 - lidOpening * 0.6);
-    const auto r = (width - 12.0f) / 2.0f;
+    const auto r = getLidRadius (width);
 
     if (r > 0.0f)
     {
         // Angles run from the top: opening 0 spans 1.84 radians to each side, opening 1 only 0.74.
         const auto halfSpan = static_cast<float> (g * closedLidAngle);
-        lid.addCentredArc (r + 6.0f, r + 7.0f, r, r, 0.0f, -halfSpan, halfSpan, true);
+        const auto centre = getEyeCentre (width);
+        lid.addCentredArc (centre.x, centre.y, r, r, 0.0f, -halfSpan, halfSpan, true);
         lid.closeSubPath();
     }
 
@@ -85,6 +132,14 @@
     // The iris shares its centre with the lid's arc and is filled first, so the lid covers it.
     g.fillEllipse (10.0f, 11.0f, w - 20.0f, w - 20.0f);
 
+    const auto overArc = makeOverArc (w, peakDb);
+
+    if (! overArc.isEmpty())
+    {
+        g.setColour (juce::Colour (0xffe01818));
+        g.strokePath (overArc, juce::PathStrokeType (overStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    }
+
     const auto lid = makeLidPath (w, opening);
 
     if (lid.isEmpty())
